The tests for the variable store barely check the member names a listing returns. Only a variable built member by member has its listing order checked. Nothing pins the order for a deep copy, although copying reverses the order inside a bucket and scripts can observe listing order. The test that value assignment leaves members alone counts the destination's members but never checks which member is left.

Please cover the listing order of a copy, and of a copy of that copy, for names that share a bucket. Please also have the assignment test check the surviving member's name. All existing checks must stay as strict as they are.

MM_GetKeys is the call that tells a user which members a variable has. It returns a linked list of KeyNode records that the caller must release with MM_FreeKeys. At present one test turns that list into something comparable: it fetches the list for "r", copies each key into a vector called got, frees the list and compares got with keys. That takes five statements for one check, which probably explains why other tests settle for MM_VarSubCount or a single MM_GetVar lookup.

The larger gap is the deep copy. The order in which members are listed depends on how entries are chained inside a bucket, and the hash table documents its orders as observable by scripts, so they are meant to be exact. Copying reverses every chain. For names that share a bucket, the copy therefore has to list them in the opposite order from the source, and a second copy has to bring the first order back. The listing test covers only "r", a variable whose members are created directly, so a change in how copies are listed could go unnoticed there.

The assignment test has a smaller weakness. After Var_Set(dst, src) it checks that dst.m does not exist and that dst has one member. After Var_Set(dst, nullptr) it checks only the type and the count. Suppose the second call dropped own and left some other member in its place: the count would still be 1 and the test would pass. Comparing the listing with a vector that holds just "own" fails in that case. The count checks stay, because they exercise MM_VarSubCount itself.

I want one helper, MemberKeys, that takes a path and returns the listed names as a vector of strings in list order. It copies each key before it calls MM_FreeKeys, so the result does not depend on the list's lifetime, and it frees the list before any comparison runs. A null list simply gives an empty vector. The parameter is a const char*, since the paths I need are literals and MM_GetKeys already accepts one.

I considered reading bucket chains for the new case, since a helper next to this one already returns a chain's keys. That would check the table's layout and not what a caller of MM_GetKeys receives, and the listing is the part that has no coverage for copies. I also considered repeating the fetch, copy and free sequence in each test, but the copy test alone needs four listings. The existing listing test can use the helper too, with the same expectation against keys.

For the copy case I take three colliding names from SameBucketKeys(3, 4) and create them under src. Say they are k0, k4 and k8. The listing of src must be k0, k4, k8, the listing of its copy once must be k8, k4, k0, and the listing of twice, copied from once, must be k0, k4, k8 again. With the present tests neither of the last two statements, the ones about copies, is checked. With the new test a copy that kept the source order would fail at once, and a copy that reordered differently the second time would fail at twice.

Two preconditions matter. The names must really share a bucket, so I assert that the member table of src has 4 buckets, the size the names were picked for. The order of src must be the creation order, so I assert that as well; otherwise a failure on the copy would be hard to interpret. I list src once more at the end to show that copying from it leaves its own order alone. I deliberately make no claim about the order between different buckets, because this case puts everything into one.

The comment at the top says that the helpers read internal structures directly. That would be wrong for a helper that goes through MM_GetKeys, so the comment has to name the two that do, Refs and Chain, and describe MemberKeys separately. Nothing outside the tests changes. The new expectations follow from the chain reversal and from the listing order already checked for r.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the variable store, covering values, alias links, deep copies, dotted-path lookup
  * and deletion. Each fixture test runs between MM_Init and MM_Terminate, so it starts from an
- * empty namespace and builds its variables by path with MM_CreateVar. The helpers read internal
- * structures directly. Refs walks a target's list of aliases, Chain walks one hash bucket's entry
- * chain, and SameBucketKeys finds colliding keys so a test can control chain order. The final
- * ValidateUserKey test uses no fixture.
+ * empty namespace and builds its variables by path with MM_CreateVar. Two helpers read internal
+ * structures directly: Refs walks a target's list of aliases, and Chain walks one hash bucket's
+ * entry chain. SameBucketKeys finds colliding keys so a test can control chain order, and
+ * MemberKeys collects the names that MM_GetKeys lists. The final ValidateUserKey test uses no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 std::vector<std::string> Chain(const HashTable* ht, int32_t bucket) {
     std::vector<std::string> out;
     for (const HashEntry* e = ht->buckets[bucket]; e; e = e->next) out.push_back(e->key);
+    return out;
+}
+
+// Returns the member names that MM_GetKeys lists for path, in list order; empty when it lists none.
+// The key list belongs to the caller, so it is released here with MM_FreeKeys once the names are
+// copied.
+std::vector<std::string> MemberKeys(const char* path) {
+    std::vector<std::string> out;
+    KeyNode* list = MM_GetKeys(path);
+    for (KeyNode* n = list; n; n = n->next) out.push_back(n->key);
+    MM_FreeKeys(list);
     return out;
 }
 
@@ -102,8 +114,10 @@
     EXPECT_EQ(Var_GetNumber(dst), 7);  // a number beside a member table
     EXPECT_EQ(MM_GetVar("dst.m"), nullptr);
     EXPECT_EQ(MM_VarSubCount("dst"), 1);
+    EXPECT_EQ(MemberKeys("dst"), (std::vector<std::string>{"own"}));
     Var_Set(dst, nullptr);
     EXPECT_EQ(dst->type, VAR_UNDEFINED);
+    EXPECT_EQ(MemberKeys("dst"), (std::vector<std::string>{"own"}));
     EXPECT_EQ(MM_VarSubCount("dst"), 1);
 }
 
@@ -237,6 +251,25 @@
     }
 }
 
+// A copy reverses every chain, and the key list shows it: names that share a bucket are listed in
+// the opposite order by the copy, and in the source's order again by a copy of that copy.
+TEST_F(MemoryManager, CopyListsOneChainBackwardsAndASecondCopyRestoresIt) {
+    std::vector<std::string> keys = SameBucketKeys(3, 4);
+    for (const std::string& k : keys) MM_CreateVar("src." + k);
+    Var* src = MM_GetVar("src");
+    ASSERT_EQ(src->children->size, 4);  // the size the keys were chosen for
+    ASSERT_EQ(MemberKeys("src"), keys);
+
+    Var* once = MM_CreateVar("once");
+    MM_CopyVar(once, src);
+    EXPECT_EQ(MemberKeys("once"), std::vector<std::string>(keys.rbegin(), keys.rend()));
+
+    Var* twice = MM_CreateVar("twice");
+    MM_CopyVar(twice, once);
+    EXPECT_EQ(MemberKeys("twice"), keys);
+    EXPECT_EQ(MemberKeys("src"), keys);  // the source keeps its own order
+}
+
 // src.x.y and the alias member src.r are copied into a Var_New variable outside the namespace;
 // deleting src afterwards shows the copy owns separate members.
 TEST_F(MemoryManager, CopyIsDeepAndKeepsAliasesStructural) {
@@ -352,12 +385,7 @@
     std::vector<std::string> keys = SameBucketKeys(3, 4);
     for (const std::string& k : keys) MM_CreateVar("r." + k);
     ASSERT_EQ(MM_GetVar("r")->children->size, 4);
-    KeyNode* list = MM_GetKeys("r");
-    std::vector<std::string> got;
-    for (KeyNode* n = list; n; n = n->next) got.push_back(n->key);
-    // The key list belongs to the caller and is released with MM_FreeKeys.
-    MM_FreeKeys(list);
-    EXPECT_EQ(got, keys);
+    EXPECT_EQ(MemberKeys("r"), keys);
 
     // A variable without members, or a missing one, yields a null list and a member count of 0.
     MM_CreateVar("leaf");
